A ciphertext that fails to decrypt leaves its OpenSSL error behind in the calling thread's error queue, where later TLS work on that thread can mistake it for its own failure. A failed decryption should still give nothing, but leave that queue as it was.

In `runDesInto`, a result other than 1 from `EVP_CipherUpdate` or `EVP_CipherFinal_ex` becomes `std::nullopt`, and nothing else happens. For decryption this is an ordinary outcome: a wrong key or a damaged value usually ends in invalid padding, which `EVP_CipherFinal_ex` rejects. OpenSSL also records that rejection in the error queue of the calling thread, and the queue is shared by all OpenSSL use on the thread, whichever library context raised the error. `SSL_get_error` inspects the same queue and is documented as unreliable unless the queue is empty before the TLS operation. The reply decoding in `ApiEndpoint.cpp` tests the result of `desDecryptText` before using it, so a failed value is expected there. That code probably shares a thread with network traffic at least some of the time.

I want the two cipher calls to clean up after themselves. `ERR_clear_error` on the failure paths would be shorter, but it would also discard entries that other code on the thread has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. If the queue is empty when the mark is requested, no mark is set, and the pop then empties the queue, which is the correct state again. A small scoped class, `ErrorQueueMark`, ties the pair together, so both early returns and the normal return are covered without repeating the call. I create it just before `written` is declared, because the update and final calls are where bad input shows up.

Take 8 bytes of ciphertext whose decrypted last byte is 0x00, which is not valid PKCS#7 padding. Today the function returns `std::nullopt` and an empty queue ends up holding the bad-decrypt error, so `ERR_peek_error()` is nonzero. With the mark in place the result is still `std::nullopt` and `ERR_peek_error()` gives 0. If one unrelated entry was waiting beforehand, the new error joins it today, whereas afterwards only the unrelated entry remains. A successful call still returns `written + last`.

A test should clear the queue, decrypt a fixed ciphertext known to have bad padding, and expect both no result and an empty queue. A second case should put an error in the queue first and check that it survives. The input has to be fixed, because a random wrong key occasionally produces padding that happens to be valid. The class needs `openssl/err.h`, which belongs to the library already in use, and no signature changes.

@@ -1,5 +1,6 @@
 #include "core/net/FLEncrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -66,6 +67,18 @@
 }
 
 namespace {
+
+// OpenSSL keeps one error queue per thread, whatever the library context, and
+// a TLS connection on the same thread may take an entry left there for its own
+// failure. The entries added while this object lives are removed at its end;
+// older ones stay for the code they belong to.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // DES of `length` bytes into `out` (room for length + 8 bytes); the output's
 // length, or nothing.
@@ -91,6 +104,9 @@
   }
   std::memcpy(scheduledKey.data(), key.data(), 8);
   scheduledFor = direction;
+  // Input that does not decrypt is an ordinary outcome, told by the result
+  // alone: its error must not stay in the thread's queue.
+  const ErrorQueueMark mark;
   int written = 0;
   int last = 0;
   if (EVP_CipherUpdate(ctx.get(), out, &written, input, length) != 1) return std::nullopt;
